A decoder that keeps its coefficients in CoefficientMemory can only read a limited number of pictures. The arrays of a finished or aborted picture keep their slots, so after a few progressive pictures the next one fails with an out-of-memory error although memory is available. The finished pictures' coefficients also stay mapped until the object goes away. One decoder should be able to read any number of pictures in turn, with the arrays given back when libjpeg finishes or aborts each picture. Reading a single picture should work as before. The decoder's client_data stays reserved for this class, but callers must not assume what it points to.

libjpeg lets one decompressor read many pictures: after jpeg_finish_decompress or jpeg_abort, the same struct can start on the next header. What ties an allocation to one picture is the image pool, and libjpeg ends a picture by calling the memory manager's free_pool entry with JPOOL_IMAGE. serve replaces the request, realize and access entries but leaves free_pool alone. libjpeg's own free_pool knows nothing of the slots in m_arrays, so the end of a picture never reaches this class.

The consequence shows in request, which hands out m_arrays[m_count++] and raises JERR_OUT_OF_MEMORY once m_count equals m_arrays.size(). That array has MAX_COMPONENTS slots, which libjpeg normally sets to 10, and a progressive colour picture takes three. After three such pictures m_count is 9. The fourth picture's first request takes the last slot, and its second request finds m_count at 10 and fails. No memory has run out, only slots that belong to pictures long gone. The mappings accumulate as well, and the coefficients of a 12 MP colour picture come to 72 MB.

An aborted picture has a second effect. If it ends after its requests but before realize, its slot keeps its dimensions and an empty memory. The realize loop skips only slots whose memory is not empty, so the next picture's realize maps the stale slot too. For 500 blocks by 375 rows that is 24,000,000 bytes of blocks plus 375 row pointers that nobody will use.

The natural fix is to replace free_pool too. When the pool is JPOOL_IMAGE, the callback resets each slot below m_count to a default Array and sets m_count to 0, then passes the call on to libjpeg's own function. In the colour example m_count goes back to 0 after each picture, so the fourth picture takes slots 0 to 2 like the first. In the aborted example the slot's dimensions are gone and m_count is 0 before the next picture's requests, so realize sees only the new arrays. The reset covers unmapped slots as well as mapped ones for exactly that reason.

I considered letting request detect a new picture by itself, for instance by starting over when it finds slots that are already mapped. That would be a guess: realize deliberately tolerates being called more than once, so a request that follows a realize can still belong to the same picture, and starting over would destroy live coefficients. free_pool is the only signal that says the picture is over. Raising the number of slots would just postpone the failure and keep the memory mapped.

The replaced free_pool needs its predecessor, just as realize needs m_realizeOthers. That pointer belongs to the decoder, so I keep it in a small struct next to the pointer to the CoefficientMemory, and client_data points to that struct. A file-level variable would be shared between decoders and threads, which I want to avoid. The struct comes from the decoder's permanent pool through alloc_small, so it survives from picture to picture and goes away with the decoder. memoryOf takes one more step through the struct, and the callbacks that use it need no other change.

Two details of lifetime matter. If someone frees JPOOL_PERMANENT, the struct disappears with it, so the forwarding call comes last and nothing reads the struct afterwards. serve can now also fail, because alloc_small leaves through the decoder's error handler when it finds no memory. jpeg_create_decompress already allocates in the same way, so the handler is normally in place by then, but it is worth checking that callers can take the jump at that point. The callback itself is a lambda without captures inside serve, which converts to the plain function pointer libjpeg expects and can still reach the private members.

Some comments have to follow. The opening one counts three entries and says nothing about the end of a picture. The warning against calling serve twice now applies to the free_pool callback too, since it would be saved as its own successor. The remark in realize that earlier arrays keep their coefficients holds within one picture only. Any code that casts client_data back to CoefficientMemory would break, which is unlikely for a pointer this class claims for itself but should be checked.

A test should decode the same progressive colour picture at least four times with one decoder and compare the pixels each time, since the fourth round is where the present code fails. Another should call jpeg_abort partway through a picture and then decode a picture of a different size, which shows that no old dimensions or coefficients carry over. A single decode followed by jpeg_destroy_decompress should give the same result as today.

@@ -1,11 +1,14 @@
 /*
- * Replaces three entries of a libjpeg decoder's memory manager so that its block arrays live in
+ * Replaces four entries of a libjpeg decoder's memory manager so that its block arrays live in
  * FreshMemory. libjpeg first requests each array, which only records its dimensions, then realizes
- * them all, which maps the memory, and from then on asks for rows by access. The callbacks find
- * their object through the decoder's client_data, so that pointer must stay untouched while the
- * decoder lives.
+ * them all, which maps the memory, and from then on asks for rows by access. When it finishes or
+ * aborts the picture it frees the image pool, which gives the arrays back, so one decoder can read
+ * any number of pictures in turn. The callbacks find their object through the decoder's
+ * client_data, so that pointer must stay untouched while the decoder lives.
  */
 #include "platform/image/private/jpeg_coefficient_memory.h"
+
+#include <new>
 
 #include <jerror.h>
 
@@ -13,18 +16,40 @@
 
 namespace {
 
-CoefficientMemory& memoryOf(j_common_ptr info) { return *static_cast<CoefficientMemory*>(info->client_data); }
+// What the decoder's client_data points to. It lives in the decoder's permanent pool, which
+// libjpeg keeps from one picture to the next and frees with the decoder.
+struct Service {
+    CoefficientMemory* memory;
+    void (*freeOthers)(j_common_ptr, int);  // libjpeg's own free_pool
+};
+
+Service& serviceOf(j_common_ptr info) { return *static_cast<Service*>(info->client_data); }
+
+CoefficientMemory& memoryOf(j_common_ptr info) { return *serviceOf(info).memory; }
 
 }  // namespace
 
 // Call once, after the decoder is created and before it requests arrays; a second call would save
-// realize as its own successor and recurse without end.
+// realize and the free_pool callback as their own successors and recurse without end. Leaves by the
+// decoder's error handler if the permanent pool has no room for the Service.
 void CoefficientMemory::serve(jpeg_decompress_struct& decoder) {
-    decoder.client_data = this;
+    const auto common = reinterpret_cast<j_common_ptr>(&decoder);
+    void* const room = decoder.mem->alloc_small(common, JPOOL_PERMANENT, sizeof(Service));
+    decoder.client_data = new (room) Service{this, decoder.mem->free_pool};
     m_realizeOthers = decoder.mem->realize_virt_arrays;
     decoder.mem->request_virt_barray = request;
     decoder.mem->realize_virt_arrays = realize;
     decoder.mem->access_virt_barray = access;
+    decoder.mem->free_pool = [](j_common_ptr info, int pool) {
+        if (pool == JPOOL_IMAGE) {
+            CoefficientMemory& memory = memoryOf(info);
+            // Mapped or not: a picture may be aborted between request and realize.
+            for (std::size_t index = 0; index < memory.m_count; ++index) memory.m_arrays[index] = Array{};
+            memory.m_count = 0;
+        }
+        // Last, because freeing the permanent pool takes the Service with it.
+        serviceOf(info).freeOthers(info, pool);
+    };
 }
 
 // The calls below run inside libjpeg and leave by its error handler's jump: nothing in them owns
@@ -34,6 +59,8 @@
                                             JDIMENSION rows, JDIMENSION) {
     CoefficientMemory& memory = memoryOf(info);
     if (pool != JPOOL_IMAGE) ERREXIT1(info, JERR_BAD_POOL_ID, pool);
+    // Only the current picture's arrays count: the free_pool callback has emptied the slots of
+    // those before it.
     if (memory.m_count == memory.m_arrays.size()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
     Array& array = memory.m_arrays[memory.m_count++];
     array.blocksPerRow = blocksPerRow;
@@ -46,7 +73,7 @@
     CoefficientMemory& memory = memoryOf(info);
     for (std::size_t index = 0; index < memory.m_count; ++index) {
         Array& array = memory.m_arrays[index];
-        // Arrays mapped by an earlier call keep their coefficients.
+        // Arrays mapped by an earlier call for the same picture keep their coefficients.
         if (!array.memory.empty()) continue;
         // Blocks first, page-aligned; the row starts after them.
         const std::size_t rowBytes = std::size_t{array.blocksPerRow} * sizeof(JBLOCK);
